Windows that reach a size limit are handled badly. GrowFormToFit never returns when the form has a maximum size of its own that is too small for the view's content and lies well below the room it has, so the program hangs. CentreOnScreen ignores the frame of a shown window and places a window bigger than its room with its top or left edge outside, so the title bar can be out of reach. Growing should end at the form's own limit, and centring should count a known frame and keep the top left corner inside the room. Windows centred before they are shown that fit their room should stand where they do today.

GrowFormToFit has two loops, one for each scroll bar. Each goes on while its bar is visible and another kStep of 5 pixels stays within maxHeight or maxWidth. Those bounds come only from the room and the frame. The loops therefore assume that every call to resize makes the form bigger, and nothing in them checks that it did.

The assumption fails for a form with a maximum size, because QWidget::resize clamps the request to that maximum. Take a form 390 pixels high with a maximum height of 400, a view whose content needs a form height of 600, and a maxHeight of 1010. The height goes to 395 and then to 400. The loop then asks for 405 and gets 400. The bar is still visible and 405 is still no more than 1010, so the same request repeats forever on the GUI thread. With the new loop the form also goes to 395 and 400, but when the request for 405 leaves it at 400, growing in that direction ends. The horizontal direction has the same fault and gets the same cure.

I could bound maxHeight and maxWidth by the form's maximumHeight and maximumWidth. That handles a fixed maximum, but a layout with a size constraint can set the maximum when it is activated, and settle activates the layout after every step. A bound read before the loop can therefore be out of date. Comparing the extent before the resize with the extent after settle asks the question that matters, namely whether the form grew, and it covers both cases. It also lets a form whose maximum is not a whole number of steps away reach that maximum, since the clamped last step still counts as growth. From 398 with a maximum of 400, the form takes the last 2 pixels and then stops.

Since the check is needed in both directions, I want one loop instead of two copies. The scroll bar knows its orientation, so a local helper can take the form, the bar and a limit, and choose height or width from the bar. The 5-pixel step, the vertical-first order and the comparison against the limit stay as they are. The header promises 5 pixels at a time, so I am not replacing the steps with a computed jump. A jump would also be less reliable for text that wraps, because its height changes when the vertical bar disappears.

CentreOnScreen has a related problem at the edges. It subtracts window->rect().center() from room.center() and passes the result to move. However, rect() leaves out the frame, while move positions the frame of a top-level window. For a window that is not yet shown this is a fair approximation, as the comment there says. For a shown window the frame is known, and ignoring it puts the window half a frame too low.

That matters most for a form that has just been grown to the limit, and the end-of-month window uses both functions on itself. Suppose the room starts at 0 and is 1040 pixels high, the title bar takes 30 pixels and there are no other borders. A form grown to 1010 fills the room exactly. The present code computes 519 minus 504 and moves the frame to y = 15, so its bottom 15 pixels leave the work area. Centring a rectangle of the frame's size gives 519 minus 519, which is y = 0, and the whole window shows.

The other case is a window that is simply too big. If a window not yet shown has a height of 1100 in the same room, for instance because of its minimum size, the present code computes 519 minus 549 and places it at y = -30, with the title bar above the screen. Passing the centred rectangle through FitInto and using only the top left corner gives y = 0. The window keeps its size, because shrinking it would go against a minimum size and is not what centring means. A child window's frame larger than the window area likewise starts at the area's top left corner.

For an unshown window that fits, nothing moves. Its frameGeometry has the size of the window while no frame is known, moveCenter rounds the same way as the present subtraction, and a centred rectangle no bigger than the room is already inside it. The one difference callers can notice among fitting windows is that a shown window with a frame is now centred by its frame and no longer by its inner area.

FillWorkArea already measures the frame side by side from frameGeometry and geometry. GrowFormToFit computes only its total size. I prefer one helper that returns the margins, so that both take the frame off the room in the same way. The resulting limits are equal, because removing the margins from the room subtracts the same totals. FillWorkArea must still process events before the frame is measured, so that call stays in front.

Tests should pin down that GrowFormToFit returns for a form with a maximum height below what the view needs, and that the form then has that height. A matching case for the width is worthwhile. For CentreOnScreen, a window with a minimum size larger than RoomFor should end at the room's top left corner, and a shown window should have its frameGeometry centred. An unshown window that fits should keep the position computed today.

@@ -21,6 +21,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// What the frame takes on each side of a window: nothing before the window is shown, and nothing
+// for a child window, whose frame is the widget itself.
+QMargins frameAround(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Grows the form in the direction `bar` scrolls, a step at a time, while the bar shows: up to
+// `limit`, or until the form gets no bigger. A form with a maximum size (its own, or one its
+// layout sets) does not take a size above it.
+void growWhileShown(QWidget *form, const QScrollBar *bar, int limit)
+{
+    constexpr int kStep = 5;
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    const auto extent = [form, vertical] { return vertical ? form->height() : form->width(); };
+    while (bar->isVisible() && extent() + kStep <= limit) {
+        const int before = extent();
+        if (vertical)
+            form->resize(form->width(), before + kStep);
+        else
+            form->resize(before + kStep, form->height());
+        settle(form);
+        if (extent() <= before)
+            return;
+    }
+}
+
 } // namespace
 
 QRect RoomFor(const QWidget *window)
@@ -38,28 +68,23 @@
     if (!window->isVisible())
         window->adjustSize();
     const QRect room = RoomFor(window);
-    // The frame the window manager adds is not known before the window is shown; its title bar
-    // is small beside the window.
-    window->move(room.center() - window->rect().center());
+    // The frame counts once it is known. Before the window is shown it is not; its title bar is
+    // small beside the window.
+    QRect place(QPoint(0, 0), window->frameGeometry().size());
+    place.moveCenter(room.center());
+    // A window bigger than its room keeps its top left corner, and so its title bar, inside.
+    window->move(FitInto(place, room).topLeft());
 }
 
 void GrowFormToFit(QWidget *form, QAbstractScrollArea *view)
 {
-    // A window's frame takes room too (a child window's frame is the form itself).
-    const QSize frame = form->frameGeometry().size() - form->size();
+    // A window's frame takes room too.
+    const QMargins frame = frameAround(form);
     const QRect room = RoomFor(form);
-    const int maxHeight = room.height() - frame.height();
-    const int maxWidth = room.width() - frame.width();
-    constexpr int kStep = 5;
+    const QSize largest = room.marginsRemoved(frame).size();
     settle(form);
-    while (view->verticalScrollBar()->isVisible() && form->height() + kStep <= maxHeight) {
-        form->resize(form->width(), form->height() + kStep);
-        settle(form);
-    }
-    while (view->horizontalScrollBar()->isVisible() && form->width() + kStep <= maxWidth) {
-        form->resize(form->width() + kStep, form->height());
-        settle(form);
-    }
+    growWhileShown(form, view->verticalScrollBar(), largest.height());
+    growWhileShown(form, view->horizontalScrollBar(), largest.width());
     // Grown past the bottom or right of its room, it moves back in.
     form->move(FitInto(form->frameGeometry(), room).topLeft());
 }
@@ -68,11 +93,7 @@
 {
     // The frame comes from the window manager once the window is on the screen.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const QRect outer = window->frameGeometry();
-    const QRect inner = window->geometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    window->setGeometry(RoomFor(window).marginsRemoved(frame));
+    window->setGeometry(RoomFor(window).marginsRemoved(frameAround(window)));
 }
 
 QRect FitInto(const QRect &wanted, const QRect &room)
